The rendered-tune cache tests check that a bad entry is refused and its file removed, but not that the same tune can be kept again afterwards. They also miss the most likely crash damage, an entry cut short. The trim test only asks that the fresh entries load, not that they hold the right samples, and it leaves open which of several past-dated entries goes first once the limit is passed. Please cover these cases, so that a cache that stays broken after damage, returns wrong sound or discards the wrong tune fails here.

The refusal test copies the entry of key 0xa under the name of key 0xb, expects `Load` to return `nullptr`, and expects the file to be gone. It then confirms that 0xa still loads and moves on. Its last part does the same for an entry with an inflated frame count: refused, removed, end of test. Neither part stores the tune again under the refused key.

That leaves out half of what the cache is for. `TuneCache.h` says that a damaged entry is refused and removed and that the tune is rendered anew. A regression in which a key stays unusable after a refusal would satisfy the present checks, and the player would pay for rendering that tune every time. So after each refusal I store the tune once more and expect to get it back.

The second gap is the kind of damage. The two bad entries are a foreign one and one whose header claims far too much, and both files are as long as their headers say. A file that ends too early is the more ordinary result of a crash or a full disk. I want that case in its own test, because it needs neither the header search nor the very large sparse file that can make the existing test skip.

For the cut entry I use four lengths: 0 bytes, 1 byte, half the file, and the whole file less one byte. The tune has 4321 stereo frames, which is 17284 bytes of samples plus the header. Length 0 leaves an empty file, and length 1 leaves no usable header. Half the file keeps some samples and loses the rest, while the last length loses only one byte of the final sample. That last one matters most, since a loader that rounds down or ignores a short read would accept it and return a damaged tune.

I check only `Load` and the removal for these lengths, not `Has`. The header says that the contents of an entry are checked when it is loaded, so whether `Has` already notices a short file is the implementation's own business. Pinning it would turn a detail into a requirement. After the tune is stored again, `Has` must be true, and there I do check it.

Each round of the loop refuses the entry, stores the tune and loads it back, so every length starts from a whole entry. Storing inside the loop also gives the recovery check four times without extra code. The store is an `ASSERT_TRUE`, because the next `resize_file` needs the file to be there.

The third weakness is in the trim test. It stores `Noise(frames, k)` for keys 1 to 3 and then only expects that `Load` is not `nullptr`. If the entry of key 2 came back with the samples of key 1, the present line would pass. Comparing with the noise of the same seed makes that fail, since different seeds give different samples. The trace text keeps the number of the entry in the failure message, as the streamed text does now.

The fourth gap is the order of eviction. The trim test puts future-dated files against fresh ones, which shows that a wrong date does not protect an entry. It does not show what happens among entries with plausible past dates. An implementation that dropped entries by name, or in the order they were stored, could still pass it.

So the new eviction test stores keys 1, 2 and 3 and then dates them two, three and one hours back. Key 2 is the oldest, yet it is neither the lowest key nor the highest, neither the first stored nor the last. With 1000 frames an entry has 4000 bytes of samples, and the limit is 3 * 4064 + 100, or 12292 bytes. Three entries fit as long as the header takes no more than about 64 bytes, which the trim test probably relies on too. Four entries need at least 16000 bytes and do not fit. Storing key 4 must therefore remove key 2 and leave 1, 3 and 4. Removal by lowest key or by order of storing would take key 1 instead, and the test would show it.

I set the dates explicitly rather than sleep between the stores. File systems differ in timestamp resolution, and sleeping would make the test slow or unreliable. I also look at the files only after the last store. If `Load` refreshed the date of an entry, a load before the trim would disturb the order that I set up, and I do not want the test to depend on whether it does.

The same two questions now come up in several tests: is this key kept with exactly these samples, and is this entry refused and gone. I put each into a small helper, `ExpectKept` and `ExpectRefused`, instead of repeating the lines. `ExpectKept` uses a fatal assertion before it dereferences the pointer. Inside a helper that leaves only the helper, but the failure is still recorded, so the test cannot pass. The message about the removed entry moves into `ExpectRefused`, so both existing refusals and the cut entries print it.

Nothing existing becomes weaker. The `Has` checks on the foreign and the oversized entry stay where they are, and key 0xa is still compared sample by sample, now with `Has` checked as well. The comment at the top of the file lists what the tests cover, so it has to mention the cut entry, the renewed store and the order by date. Since I call `std::to_string` for the traces, I include `<string>` directly rather than rely on another header for it.

@@ -1,7 +1,8 @@
 // The rendered-tune cache against what a crash or a stranger leaves in its folder: an entry
 // claiming more samples than any kept tune has, an entry of another tune under this tune's
-// name, and the trim with entries dated in the future, crash-left temporaries and files
-// that are no entries at all.
+// name, an entry cut short, and the trim with entries dated in the future, crash-left
+// temporaries and files that are no entries at all. A tune whose entry was refused is kept
+// anew, and past the limit the entry with the oldest date goes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/media/TuneCache.h"
 #include "support/Headless.h"
@@ -33,6 +35,20 @@
   return folder + "/" + name;
 }
 
+// The cache has the key and gives back exactly these samples.
+void ExpectKept(const TuneCache& cache, uint64_t key, const Samples& want) {
+  EXPECT_TRUE(cache.Has(key, kRate));
+  const auto back = cache.Load(key, kRate);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, want);
+}
+
+// The cache gives nothing for the key, and its file is gone afterwards.
+void ExpectRefused(const TuneCache& cache, const std::string& folder, uint64_t key) {
+  EXPECT_EQ(cache.Load(key, kRate), nullptr);
+  EXPECT_FALSE(fs::exists(EntryPath(folder, key))) << "a refused entry is removed";
+}
+
 void Plant(const fs::path& p, size_t bytes, fs::file_time_type when) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
   fs::last_write_time(p, when);
@@ -47,11 +63,12 @@
   // Another tune's entry copied under this tune's name.
   fs::copy_file(EntryPath(folder, 0xa), EntryPath(folder, 0xb));
   EXPECT_FALSE(cache.Has(0xb, kRate));
-  EXPECT_EQ(cache.Load(0xb, kRate), nullptr);
-  EXPECT_FALSE(fs::exists(EntryPath(folder, 0xb))) << "a refused entry is removed";
-  auto back = cache.Load(0xa, kRate);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(*back, a);
+  ExpectRefused(cache, folder, 0xb);
+  ExpectKept(cache, 0xa, a);
+  // The tune refused is rendered anew and kept under its own name.
+  const Samples b = Noise(1234, 2);
+  ASSERT_TRUE(cache.Store(0xb, kRate, b));
+  ExpectKept(cache, 0xb, b);
 
   // The entry's frame count raised to 2^38 and the file made that long (sparse): a
   // consistent header whose samples would take a terabyte.
@@ -72,8 +89,26 @@
   fs::resize_file(path, headerBytes + huge * 4, ec);
   if (ec) GTEST_SKIP() << "no terabyte sparse file here: " << ec.message();
   EXPECT_FALSE(cache.Has(0xa, kRate));
-  EXPECT_EQ(cache.Load(0xa, kRate), nullptr);
-  EXPECT_FALSE(fs::exists(path));
+  ExpectRefused(cache, folder, 0xa);
+  ASSERT_TRUE(cache.Store(0xa, kRate, a));
+  ExpectKept(cache, 0xa, a);
+}
+
+TEST(TuneCacheTest, AnEntryCutShortIsRefusedAndItsTuneKeptAnew) {
+  const std::string folder = testing_support::FreshDir("tune-cache-cut") + "/tunes";
+  const TuneCache cache(folder);
+  const Samples a = Noise(4321, 1);
+  ASSERT_TRUE(cache.Store(0xa, kRate, a));
+  const std::string path = EntryPath(folder, 0xa);
+  const uint64_t whole = fs::file_size(path);
+  // Nothing at all, less than a header, half of the entry, all but its last byte.
+  for (const uint64_t left : {uint64_t{0}, uint64_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(whole) + " bytes left");
+    fs::resize_file(path, left);
+    ExpectRefused(cache, folder, 0xa);
+    ASSERT_TRUE(cache.Store(0xa, kRate, a));
+    ExpectKept(cache, 0xa, a);
+  }
 }
 
 TEST(TuneCacheTest, TheTrimKeepsWhatWasJustRenderedAndClearsWhatACrashOrAStrangerLeft) {
@@ -94,7 +129,10 @@
   Plant(folder + "/someone's/inside", 10, now);
 
   for (uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(cache.Store(k, kRate, Noise(frames, static_cast<int>(k))));
-  for (uint64_t k = 1; k <= 3; ++k) EXPECT_NE(cache.Load(k, kRate), nullptr) << "entry " << k << " just rendered";
+  for (uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k) + " just rendered");
+    ExpectKept(cache, k, Noise(frames, static_cast<int>(k)));
+  }
   for (uint64_t k = 0xf0; k < 0xf5; ++k) EXPECT_FALSE(fs::exists(EntryPath(folder, k))) << std::hex << k;
   EXPECT_FALSE(fs::exists(crashed));
   EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
@@ -102,4 +140,23 @@
   EXPECT_TRUE(fs::exists(folder + "/someone's/inside")) << "a folder's contents are never touched";
 }
 
+TEST(TuneCacheTest, PastTheLimitTheEntryWithTheOldestDateGoesFirst) {
+  const std::string folder = testing_support::FreshDir("tune-cache-oldest") + "/tunes";
+  const size_t frames = 1000, entryBytes = frames * 4 + 64;
+  const TuneCache cache(folder, 3 * entryBytes + 100);
+  for (uint64_t k = 1; k <= 3; ++k) ASSERT_TRUE(cache.Store(k, kRate, Noise(frames, static_cast<int>(k))));
+  // The oldest is neither the first nor the last, by name or by order of storing.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(EntryPath(folder, 1), now - std::chrono::hours(2));
+  fs::last_write_time(EntryPath(folder, 2), now - std::chrono::hours(3));
+  fs::last_write_time(EntryPath(folder, 3), now - std::chrono::hours(1));
+
+  ASSERT_TRUE(cache.Store(4, kRate, Noise(frames, 4)));
+  EXPECT_FALSE(fs::exists(EntryPath(folder, 2)));
+  for (const int k : {1, 3, 4}) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ExpectKept(cache, static_cast<uint64_t>(k), Noise(frames, k));
+  }
+}
+
 }  // namespace
